The thumbnail decoding code repeats its FFmpeg handling. Four near-identical deleters differ only in the free function they call. The cover art path and the video path each open a decoder and check it before asking for a frame. The send-then-receive step is written separately for the attached picture and for packets read from the file, with different error checks. Anyone changing one copy has to find and match the others. Please have each of these written once. videoFrame must keep its signature and return the same picture, or the same null image, for every file.

The repetition falls into three groups. FormatCloser, CodecFreer, FrameFreer and PacketFreer have the same body apart from the pointer type and the function called. Both callers of decodeOne first call openDecoder and test the result. Inside decodeOne, a packet is sent and a frame received in one way for the attached picture and in another way for packets from av_read_frame. None of this is wrong today, but each group has to be kept consistent by hand.

I start with the deleters. All four FFmpeg functions take the address of the pointer and return void, so one template with the type and the function as parameters covers them. I call it Freer and add an alias, Owned, so that Format, Codec, Frame and Packet become one line each. The existing comment about copying the argument still applies, because the template also takes the address of its own parameter. The four alias names stay, so the code that uses them does not notice.

I could deduce the type from the function alone with an auto template parameter, which would make the aliases shorter still. That needs C++17, and nothing in these lines proves that the project builds with it. Spelling the type out costs one word per alias and works from C++11 on. A mismatch between the type and the function, such as AVFrame with av_packet_free, is then a compile error, which is the protection I want.

Next is the decoder. The cover art loop opens one, skips the stream when that fails, and passes it to decodeOne with the index of the same stream. The video path does the same, except that it returns a null image when opening fails. In both cases the decoder serves one decodeOne call and nothing else. The caller also has to keep two arguments in agreement, the decoder and the stream index, although the second determines the first.

So decodeOne can open the decoder itself from format->streams[streamIndex] and drop the codec parameter. A missing decoder then joins the existing check for a failed frame or packet allocation, and the function returns null. In the cover art loop a null Frame makes the if condition false, so the loop moves on exactly as continue does now. On the video path a null Frame already leads to QImage() in the final return, which equals the present return {}.

One consequence needs care: lifetime. At present the decoder lives in the caller and outlasts the frame while toImage runs. Afterwards the decoder is freed when decodeOne returns, and the frame is scaled later. This is safe because avcodec_receive_frame fills the AVFrame with reference-counted buffers, which stay valid until the frame itself is released. Returning the frame moves ownership of it to the caller, so av_frame_free still runs once, after toImage has finished.

The other consequence is order. On the video path the decoder is opened before the seek now, and it will be opened after the seek, inside decodeOne. For a file whose best stream has no usable decoder, this means a seek whose result is thrown away. The outcome is still a null image, and the format is closed straight afterwards. I accept that small extra cost on a failing file, because the alternative is to keep the opening and its check in both callers.

That leaves the send and receive step. For the attached picture, the present code requires avcodec_send_packet to return at least 0 and then avcodec_receive_frame to return at least 0. For packets from the file, it also goes on to receive when the send gives AVERROR(EAGAIN), because the decoder then refuses input until a frame is taken out. I put the second, more complete rule into a helper, takeFrame, which returns true when a frame has been received.

Using that rule for the attached picture does not change its result. It is the first packet that a newly opened decoder gets, and a decoder with no pending output has no reason to answer EAGAIN. Any other negative value still ends the attempt, and decodeOne then goes on to read packets from the file, as it does today. The two rules therefore differ only in a case that does not arise for the first packet.

The flush at the end of the file looks like a third copy, but I leave it on its own. It ignores the result of sending the null packet and always tries to receive. If it went through takeFrame, a decoding error reported by that send would stop the receive, and a delayed frame that comes out today could be lost. The only change there is that the raw pointer now comes from codec.get(), since codec becomes an owning Codec.

Take a file where streamIndex is 0 and av_read_frame gives a packet with stream_index 1. Today ours is false, sent is 0, the packet is released, and the loop goes round without calling the decoder. With the new condition the comparison is false, so takeFrame is not called, the packet is released, and the loop goes round. Either way the packet uses up one of the 2000 allowed by kMostPackets.

Now take a packet with stream_index 0 for which the send returns EAGAIN while a frame is waiting. Today sent passes the error test and the receive returns 0, so the frame is returned. With takeFrame the same test passes, the receive returns 0, and the helper gives true. The packet is released after the receive instead of before it, which makes no difference to the decoder, since the receive does not use the caller's packet. If the send returns AVERROR_INVALIDDATA instead, both forms release the packet and go on to the next one.

Callers are unaffected. The thumbnail maker calls videoFrame with a path and its cache side, and the thumbnail benchmark calls it with a file and the side of the normal cache size. Both use only the returned QImage, whose type and meaning stay the same. The header comment at the top does need updating: it speaks of several deleters and says that decodeOne only feeds packets, and after this the function also opens the decoder.

A test should pin down results through videoFrame, since the helpers are local to the file. Useful cases are a sound file with a cover that decodes, a video without a cover, and a file with neither, which must give a null image. A video with a cover whose codec has no decoder is worth having too, because it should still fall through to a video frame. Running these under an address sanitizer would check the lifetime argument, as toImage then reads a frame whose decoder is already freed.

@@ -1,10 +1,11 @@
 /*
  * Gets one still picture from a media file with FFmpeg: attached cover art when some decodes, else
- * a frame of the best video stream a tenth of the way in, at most kLatestSecond. The deleters tie
+ * a frame of the best video stream a tenth of the way in, at most kLatestSecond. Owned ties
  * FFmpeg's free functions to unique_ptr so every early return releases the format, decoder, frame
- * and packet. openDecoder prepares a single-threaded decoder for a stream, decodeOne feeds it
- * packets until a frame comes, and toImage scales that frame into an RGB32 QImage no longer than
- * side on either edge.
+ * and packet. openDecoder prepares a single-threaded decoder for a stream, takeFrame sends it one
+ * packet and takes the frame that is ready, decodeOne opens the decoder and feeds it packets until
+ * a frame comes, and toImage scales that frame into an RGB32 QImage no longer than side on either
+ * edge.
  */
 #include "browser/video_frame.h"
 
@@ -21,23 +22,18 @@
 
 namespace {
 
-struct FormatCloser {
+template <typename T, void (*Free)(T**)>
+struct Freer {
     // These FFmpeg free functions take the address of the pointer, hence the copy of the argument.
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+    void operator()(T* p) const { Free(&p); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
-using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
-using Frame = std::unique_ptr<AVFrame, FrameFreer>;
-using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+template <typename T, void (*Free)(T**)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+using Format = Owned<AVFormatContext, avformat_close_input>;
+using Codec = Owned<AVCodecContext, avcodec_free_context>;
+using Frame = Owned<AVFrame, av_frame_free>;
+using Packet = Owned<AVPacket, av_packet_free>;
 
 // How far in the frame is taken: a tenth of the video, at most this long.
 constexpr double kLatestSecond = 15.0;
@@ -86,18 +82,30 @@
     return image;
 }
 
-// Decodes packets of one stream until a frame comes (or the file ends).
-Frame decodeOne(AVFormatContext* format, AVCodecContext* codec, int streamIndex,
-                const AVPacket* first = nullptr) {
+// Sends one packet to the decoder and takes the frame that is then ready; false when none is.
+bool takeFrame(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    const int sent = avcodec_send_packet(codec, packet);
+    // EAGAIN means that the decoder wants a frame taken out first, so the receive is still tried.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        return false;
+    }
+    // A receive that fails here, as when the decoder needs more input, just means no frame yet.
+    return avcodec_receive_frame(codec, frame) >= 0;
+}
+
+// Opens the decoder of one stream and decodes its packets until a frame comes (or the file ends).
+// Null also when the stream has no usable decoder. The frame holds its own references to the
+// picture data, so it outlives the decoder.
+Frame decodeOne(AVFormatContext* format, int streamIndex, const AVPacket* first = nullptr) {
+    const Codec codec = openDecoder(format->streams[streamIndex]);
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    if (!frame || !packet) {
+    if (!codec || !frame || !packet) {
         return nullptr;
     }
     // The attached picture is already a packet: when it alone yields a frame, nothing is read from
     // the file.
-    if (first && avcodec_send_packet(codec, first) >= 0 &&
-        avcodec_receive_frame(codec, frame.get()) >= 0) {
+    if (first && takeFrame(codec.get(), first, frame.get())) {
         return frame;
     }
     constexpr int kMostPackets = 2000;  // a file that never gives a frame is given up
@@ -106,19 +114,16 @@
         if (read < 0) {
             // At end of file or on a read error, a null packet flushes the decoder, which may
             // still hold a delayed frame.
-            avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
-            return avcodec_receive_frame(codec, frame.get()) >= 0 ? std::move(frame) : nullptr;
+            // The receive is tried whatever the send returns, so takeFrame does not fit here.
+            avcodec_send_packet(codec.get(), nullptr);  // drain what the decoder holds
+            return avcodec_receive_frame(codec.get(), frame.get()) >= 0 ? std::move(frame)
+                                                                        : nullptr;
         }
-        const bool ours = packet->stream_index == streamIndex;
         // Packets of other streams are not sent, yet each still counts towards kMostPackets.
-        const int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
+        const bool taken = packet->stream_index == streamIndex &&
+                           takeFrame(codec.get(), packet.get(), frame.get());
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            continue;
-        }
-        // A receive that fails here, as when the decoder needs more input, just goes on to the
-        // next packet.
-        if (ours && avcodec_receive_frame(codec, frame.get()) >= 0) {
+        if (taken) {
             return frame;
         }
     }
@@ -145,11 +150,7 @@
         const AVStream* stream = format->streams[i];
         // A stream marked as cover art but carrying no picture bytes is skipped.
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
-            Codec codec = openDecoder(stream);
-            if (!codec) {
-                continue;
-            }
-            if (Frame frame = decodeOne(format.get(), codec.get(), int(i), &stream->attached_pic)) {
+            if (Frame frame = decodeOne(format.get(), int(i), &stream->attached_pic)) {
                 return toImage(frame.get(), side);
             }
         }
@@ -161,10 +162,6 @@
         return {};
     }
     const AVStream* stream = format->streams[best];
-    Codec codec = openDecoder(stream);
-    if (!codec) {
-        return {};
-    }
     // With an unknown duration no seek is made, and decoding starts where the file opens.
     if (format->duration > 0) {
         // A 60-second file gives 6 seconds; a 10-minute file gives 60, capped at 15.
@@ -183,6 +180,6 @@
     }
     // The first frame decoded after the seek is taken, which is the key frame or near it, not
     // necessarily the target itself.
-    Frame frame = decodeOne(format.get(), codec.get(), best);
+    Frame frame = decodeOne(format.get(), best);
     return frame ? toImage(frame.get(), side) : QImage();
 }
